ClusteredVectors decides for every bit of every sample whether the cell lies off the raster, with four comparisons and a two-level lookup. It also rebuilds the same spiral at run time on each call. Most positions are far enough from the border that these tests cannot fail, and the startup benchmark pays for them again with each seed. Please make sampling a plain read per bit, with nothing to decide about the border there. The vectors for any given seed must stay bit for bit the same, in the same order. A spiral too wide for the raster's storage should fail to compile.

The sampling loop visits 101 * 101 positions and fills kSampleBits bits at each, which is 1,020,100 cell reads for one map. Each read adds a spiral offset to k and l, compares r and c against 0 and kSide, and only then indexes two nested arrays. The comparisons are needed today, because TRaster holds exactly kSide by kSide cells and the spiral steps over its border when a position is near an edge.

Most positions are not near an edge. The legs of the spiral give offsets from -4 to 5 on both axes for 100 cells, so a position whose k and l both lie between 4 and 94 never leaves the raster. That is 91 * 91, or 8281 of the 10201 positions, where the four comparisons always succeed. SearchBench builds one map with seed 1, but StartupBuild calls ClusteredVectors for each seed it wants, so there the cost comes back with every map.

The second repeated cost is the spiral itself. Spiral takes a count and grows a std::vector, yet its only argument is kSampleBits, a compile-time constant. The result therefore never differs between calls, and nothing about it depends on the seed. It can be a constexpr table, which also lets the compiler check facts about it.

My approach is to give the raster an empty margin wide enough for the spiral at every position. An off-raster cell then has real storage that holds false, so the read needs no decision. With a kReach of 5, cells from -5 to 105 must exist on each axis, and kStride comes to 100 + 1 + 10 = 111. The extra 1 is there because positions run to kSide inclusive, not to kSide - 1.

I also store the raster as one flat array, not as nested ones. With a fixed row length, a spiral offset becomes a single signed distance, x * kStride + y, which is the same for every position. The loop takes the address of the centre cell once and adds a precomputed distance for each bit. Stepping across rows like that inside nested std::array objects would mean pointer arithmetic beyond an inner array, which the language does not allow.

An alternative is to keep the raster as it is and split the loop into an interior case without tests and a border case with them. That saves the same comparisons, but it leaves two sampling loops that have to agree, and the border one keeps the present condition. A margin has one loop and one rule. It costs 12321 booleans in place of 10000, which is negligible for a local object in a benchmark.

The trap is in Line. Its clip exists because a star's tip can round to 100, and at first sight the margin makes the clip unnecessary, since cell 100 now has storage. Dropping it would change the output. Today cell (100, y) reads as false from any position; if Line wrote it, the sample at position (99, y) would see true at offset (1, 0). So the condition stays as it is, and its comment has to say that the margin must remain empty.

Map needs no new logic. The value initialisation of raster already sets every element to false, and that now includes the margin. Since Line is the function that writes cells there and it still clips to the square, the margin is false when Map returns. I want a comment at the initialisation, because a reader who removes the braces would break the samples near the border.

Take position (0, 0) as an example. The spiral begins (0, 0), (1, 0), (1, 1), (0, 1), (-1, 1). For bit 4 the present code computes r = -1, fails the first comparison and stores false. In the new layout the centre is at index 5 * 111 + 5 = 560 and the distance for (-1, 1) is -110, so bit 4 reads index 450. That is row 4, column 6 of the storage, a margin cell, and it is false. Bits 0 and 3 fall on the frame's first line and are true either way.

The opposite corner tests the other limit. At position (100, 100) bit 0 is off the raster and false today, while bit 6, with offset (-1, -1), reaches cell (99, 99), a frame corner, and is true. The new centre index is 105 * 111 + 105 = 11760. Bit 6 subtracts 112 and arrives at 11648, which is the same corner. The farthest offset, (5, 5), adds 560 and gives 12320, the last element of the array, so the storage is just large enough.

Without the comparisons, a spiral wider than the margin would read the wrong row or go outside the array, so kReach cannot be left as an unchecked number. Since the table is constexpr, a static_assert can compare each offset with kReach. A reach of 5 covers an 11 by 11 square, so kSampleBits could grow to 121 and still compile, while 122 would put an offset at 6 and stop the build. That is better than a benchmark running on garbage vectors.

The order of the bits must also survive, because it carries meaning: early bits come from cells near the position. I keep the leg structure, the alternating sign and the stop in the middle of a leg, and change only where the cells are written. The count starts at 1 because the value-initialised table already has (0, 0) as its first cell. The signature of ClusteredVectors, the row-major order and the reserve are untouched, so both benchmarks compile and receive the same data.

A test should compare the full result for a few seeds with vectors recorded before the change, bit for bit. The corners (0, 0), (0, 100), (100, 0) and (100, 100) deserve explicit checks, since that is where a wrong stride or margin shows first. A seed with a star tip that rounds to 100 would guard the clip in Line. I also include cstddef for std::size_t and utility for std::move, which the code uses without naming their headers.

@@ -7,12 +7,26 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 constexpr int kSide = 100;
-using TRaster = std::array<std::array<bool, kSide>, kSide>;
+// The furthest a sample may look from its position along either axis; checked against the spiral
+// below.
+constexpr int kReach = 5;
+// Positions run from 0 to kSide inclusive, so cells from -kReach to kSide + kReach need storage.
+constexpr int kStride = kSide + 1 + 2 * kReach;
+
+// The drawn kSide * kSide square with an empty margin around it, row after row.
+using TRaster = std::array<bool, static_cast<std::size_t>(kStride * kStride)>;
+
+// Where cell (x, y) is stored; margin cells have negative coordinates or ones from kSide up.
+constexpr std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>((x + kReach) * kStride + y + kReach);
+}
 
 void Line(TRaster& raster, int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0);
@@ -20,9 +34,10 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     for (int err = dx + dy;;) {
-        // Clips cell by cell, since a star's tip can round to 100, one past the last index.
+        // Clips cell by cell, since a star's tip can round to 100, one past the drawn square. That
+        // cell has storage, but it belongs to the margin, which must stay empty.
         if (x0 >= 0 && x0 < kSide && y0 >= 0 && y0 < kSide) {
-            raster[static_cast<std::size_t>(x0)][static_cast<std::size_t>(y0)] = true;
+            raster[Index(x0, y0)] = true;
         }
         if (x0 == x1 && y0 == y1) {
             break;
@@ -42,6 +57,7 @@
 }
 
 TRaster Map(uint32_t seed) {
+    // All false to begin with. Line draws inside the square only, so the margin stays that way.
     TRaster raster{};
     Line(raster, 0, 0, 0, kSide - 1);
     Line(raster, 0, kSide - 1, kSide - 1, kSide - 1);
@@ -75,42 +91,65 @@
     return raster;
 }
 
-// The first cells of a square spiral around (0, 0).
-std::vector<std::array<int, 2>> Spiral(int count) {
-    std::vector<std::array<int, 2>> cells{{0, 0}};
+using TSpiral = std::array<std::array<int, 2>, kSampleBits>;
+
+// The first kSampleBits cells of a square spiral around (0, 0).
+constexpr TSpiral Spiral() {
+    TSpiral cells{};
+    std::size_t count = 1; // The first cell is (0, 0) already.
     int x = 0;
     int y = 0;
     // Leg n adds n cells along x, then n along y, and the sign flips with each leg. Nine legs give
     // 1 + 9 * 10 = 91 cells, so for 100 the tenth stops after 9.
-    for (int leg = 1; static_cast<int>(cells.size()) < count; ++leg) {
+    for (int leg = 1; count < cells.size(); ++leg) {
         const int sign = leg % 2 == 1 ? 1 : -1;
-        for (int i = 0; i < leg && static_cast<int>(cells.size()) < count; ++i) {
-            cells.push_back({x += sign, y});
+        for (int i = 0; i < leg && count < cells.size(); ++i) {
+            x += sign;
+            cells[count++] = {x, y};
         }
-        for (int i = 0; i < leg && static_cast<int>(cells.size()) < count; ++i) {
-            cells.push_back({x, y += sign});
+        for (int i = 0; i < leg && count < cells.size(); ++i) {
+            y += sign;
+            cells[count++] = {x, y};
         }
     }
     return cells;
 }
+
+constexpr bool WithinReach(const TSpiral& cells) {
+    for (const auto& cell : cells) {
+        if (cell[0] < -kReach || cell[0] > kReach || cell[1] < -kReach || cell[1] > kReach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same cells as signed distances from the centre cell in a TRaster.
+constexpr std::array<int, kSampleBits> Steps(const TSpiral& cells) {
+    std::array<int, kSampleBits> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = cells[i][0] * kStride + cells[i][1];
+    }
+    return steps;
+}
+
+constexpr TSpiral kSpiral = Spiral();
+static_assert(WithinReach(kSpiral), "the spiral leaves the raster's margin; raise kReach");
+constexpr auto kSteps = Steps(kSpiral);
 } // namespace
 
 std::vector<TArrayBOL> ClusteredVectors(uint32_t seed) {
     const TRaster raster = Map(seed);
-    const auto spiral = Spiral(kSampleBits);
     std::vector<TArrayBOL> samples;
     samples.reserve(kSamplesPerMap);
     // Positions run to kSide inclusive, giving the 101 * 101 samples reserved above.
     for (int k = 0; k <= kSide; ++k) {
         for (int l = 0; l <= kSide; ++l) {
+            // The margin holds every cell within kReach of a position, and its cells are false.
+            const bool* const centre = raster.data() + Index(k, l);
             TArrayBOL bits(kSampleBits);
-            for (std::size_t i = 0; i < spiral.size(); ++i) {
-                const int r = k + spiral[i][0];
-                const int c = l + spiral[i][1];
-                // Cells off the raster read as false; the range tests must come before the
-                // indexing.
-                bits[i] = r >= 0 && r < kSide && c >= 0 && c < kSide &&
-                          raster[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            for (std::size_t i = 0; i < kSteps.size(); ++i) {
+                bits[i] = centre[kSteps[i]];
             }
             samples.push_back(std::move(bits));
         }
